When the desktop client refuses a command line, the message often says too little or points the wrong way. A misspelled option with an equals sign, such as --frame=10, is reported as an option that takes no value, although no such option exists. Please report it as unknown, and suggest the intended name when the spelling is close, with or without the equals sign. A missing value should say what kind of value is expected, and a bad number for --frames or --wait should also say what is wrong with it. Which command lines are accepted must stay the same.

The error field is the only explanation a user gets when the command line is refused, so its text has to lead to the correction. At present the parser detects the mistakes reliably, but it throws away much of what it knows at the moment of detection. In one case the message it leaves is actually misleading.

The misleading case comes from takesValue, which answers a yes-or-no question. For an argument with an equals sign, the parser splits off the name and refuses it if takesValue returns false. False covers two different situations: a real flag such as --headless, and a name that does not exist. Both get the "takes no value" message, and the comment above that check even admits that a misspelled option ends there instead of at "unknown option".

For --frame=10 the result today is "option --frame takes no value". A user who reads that concludes that --frame exists and drops the value, and only the next attempt reveals that the option is unknown. What I want for the same input is "unknown option --frame, did you mean --frames?", which names the real mistake and its likely remedy at once.

To separate the two situations, the parser needs to know the flags as well as the options with a value. I replace takesValue with a small table, kOptions, that holds each long option and a short description of its value, or a null pointer for a flag. findOption returns the entry or a null pointer, so the caller can tell an unknown name from a flag. Extending the boolean function with a second list of flags would also work, but then the names would be spread over two lists, and the suggestion and the value descriptions would need the names yet again.

The table still has to agree with the chain of comparisons in parseAppOptions, as takesValue does today, and the comment there has to say so. Turning the whole chain into table-driven dispatch would remove that duplication, but the options write to members of different types and some of them validate their input. That is a restructuring with its own risks, and better messages do not need it.

The short form -h stays out of the table on purpose. The chain accepts it directly, and the equals-sign branch only handles arguments that begin with two dashes, so -h never needs a lookup there. Including it would also hurt the suggestions, because a two-character name is within a couple of edits of almost any short typo.

For the suggestion I use the usual edit distance, counting insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it would miss a wrong letter in the middle of a name, as in --heedless. The limit is two edits, which also covers two swapped neighbouring letters, since a swap counts as two. Anything further away, such as --x, gets the plain "unknown option" text without a guess. If two names are equally close, the earlier table entry wins, which is good enough for a hint that the user reads and decides on.

Both routes to an unknown option should produce the same text, so one function, unknownOption, builds it for the equals-sign branch and for the end of the chain. The cost is a handful of short comparisons, and only after the command line has already failed, so there is no reason to optimise it.

The missing-value message has a smaller gap. With --frames as the last argument, the user reads "option --frames needs a value" and has to open the help text to learn which kind. The table already holds that description, so the message can become "option --frames needs a value (a whole number, 0 or more)". The same lookup serves the path, scene and script options.

The numeric options lose the most information. For --frames 12x the check knows that stoi stopped after two characters, yet the text is just "bad value for --frames: 12x". A negative number, a word and a number too large for int all end in the same catch block with the same form of message. Under the new lines, 12x gives "bad value for --frames: 12x (unexpected "x" after the number); expected a whole number, 0 or more", while 99999999999 gives the reason "too large or too small to store" on a platform with 32-bit int.

I do not want to take the reason from what() on the exception, because the text that stoi and stod put there belongs to the library and says nothing useful to a user. Instead, a local reason starts as "not a number", which is right when the conversion finds no digits at all. After a successful conversion, numberProblem replaces it with the trailing text, with "out of range", or with an empty string when the value is good. The catch block only has to recognise std::out_of_range itself. The reason must be declared outside the try block so that the handler can read it.

The acceptance rules must come through unchanged. For --wait, the present condition is a negated comparison so that NaN is refused. Passing the result of o.wait >= 0 into numberProblem keeps that property, because the comparison is false for NaN, and the comment there has to describe the new form. Trailing text is checked before the range, so -5x reports the stray x first. That order affects only the wording, since both conditions lead to a refusal.

The existing wording stays at the start of the missing-value, bad-value and unknown-option messages, and the detail follows it, so a check that looks for the old phrase still finds it. Whether any existing test compares one of these messages in full still has to be checked. New cases should pin down --frame=10 with its suggestion, --headless=1 with "takes no value", a distant name without a suggestion, a final --frames, and for the numbers 12x, -3, a word, an oversized integer and nan for --wait. It is also worth asserting that --frames=0 and --wait=0 still parse without an error, because both sit exactly on the accepted bound.

@@ -6,15 +6,76 @@
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
+struct OptionInfo {
+    const char* name;
+    const char* value;  // what the value is, for messages; nullptr: the option takes none
+};
+
 // Must agree with the chain in parseAppOptions: an option handled there but missing here would get
-// an empty value and refuse the --name=value form.
-bool takesValue(const std::string& opt) {
-    return opt == "--prefs" || opt == "--config" || opt == "--set" || opt == "--scene" ||
-           opt == "--screenshot" || opt == "--autoplay" || opt == "--frames" || opt == "--wait";
+// an empty value and refuse the --name=value form. The short form -h is left out, as it would be
+// close to nearly every short typo.
+constexpr OptionInfo kOptions[] = {
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--headless", nullptr},
+    {"--prefs", "a path"},
+    {"--config", "a settings file"},
+    {"--set", "key=value"},
+    {"--scene", "a scene name"},
+    {"--screenshot", "a path"},
+    {"--autoplay", "a script"},
+    {"--frames", "a whole number, 0 or more"},
+    {"--wait", "a number of seconds, 0 or more"},
+};
+
+const OptionInfo* findOption(const std::string& opt) {
+    for (const OptionInfo& info : kOptions)
+        if (opt == info.name) return &info;
+    return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Suggests the closest option if at most two edits lead to it.
+std::string unknownOption(const std::string& opt) {
+    const OptionInfo* best = nullptr;
+    size_t bestDistance = 3;
+    for (const OptionInfo& info : kOptions) {
+        size_t distance = editDistance(opt, info.name);
+        if (distance < bestDistance) {
+            best = &info;
+            bestDistance = distance;
+        }
+    }
+    std::string text = "unknown option " + opt;
+    if (best) text += ", did you mean " + std::string(best->name) + "?";
+    return text;
+}
+
+// Why a converted number is refused, or "" if it is good. used: characters the conversion read.
+std::string numberProblem(const std::string& value, size_t used, bool inRange) {
+    if (used != value.size()) return "unexpected \"" + value.substr(used) + "\" after the number";
+    return inRange ? "" : "out of range";
 }
 }  // namespace
 
@@ -28,20 +89,21 @@
             opt.rfind("--", 0) == 0 && eq != std::string::npos && opt != "--set") {
             value = opt.substr(eq + 1);
             opt = opt.substr(0, eq);
-            // A misspelled option written with an equals sign also ends here, not at "unknown
-            // option".
-            if (!takesValue(opt)) {
-                o.error = "option " + opt + " takes no value";
+            const OptionInfo* known = findOption(opt);
+            if (!known || !known->value) {
+                o.error = known ? "option " + opt + " takes no value" : unknownOption(opt);
                 return o;
             }
-        } else if (takesValue(opt)) {
+        } else if (const OptionInfo* known = findOption(opt); known && known->value) {
             if (i + 1 >= args.size()) {
-                o.error = "option " + opt + " needs a value";
+                o.error = "option " + opt + " needs a value (" + known->value + ")";
                 return o;
             }
             // The next argument is taken as it is, even if it begins with dashes.
             value = args[++i];
         }
+        // Stands as it is when stoi or stod finds no number at all.
+        std::string reason = "not a number";
         try {
             if (opt == "--help" || opt == "-h")
                 o.help = true;
@@ -73,20 +135,25 @@
                 o.frames = std::stoi(value, &used);
                 // stoi stops at the first non-digit, so 12x would pass as 12 without the length
                 // check. Negative numbers are refused because -1 means no limit.
-                if (used != value.size() || o.frames < 0) throw std::invalid_argument(value);
+                reason = numberProblem(value, used, o.frames >= 0);
+                if (!reason.empty()) throw std::invalid_argument(value);
             } else if (opt == "--wait") {
                 size_t used = 0;
                 o.wait = std::stod(value, &used);
-                // Written as a negated comparison so that NaN, which stod accepts, is refused too.
-                if (used != value.size() || !(o.wait >= 0)) throw std::invalid_argument(value);
+                // The comparison is false for NaN, which stod accepts, so NaN is refused too.
+                reason = numberProblem(value, used, o.wait >= 0);
+                if (!reason.empty()) throw std::invalid_argument(value);
             } else {
-                o.error = "unknown option " + opt;
+                o.error = unknownOption(opt);
                 return o;
             }
-        } catch (const std::exception&) {
-            // Also reached when a number is too large for its type, as stoi and stod throw for
-            // that.
-            o.error = "bad value for " + opt + ": " + value;
+        } catch (const std::exception& e) {
+            // stoi and stod throw out_of_range when a number does not fit its type.
+            if (dynamic_cast<const std::out_of_range*>(&e))
+                reason = "too large or too small to store";
+            o.error = "bad value for " + opt + ": " + value + " (" + reason + ")";
+            if (const OptionInfo* known = findOption(opt); known && known->value)
+                o.error += "; expected " + std::string(known->value);
             return o;
         }
     }
